Actions scheduled more than about 24 days and 20 hours ahead run too early. `QtMainQueue::after` and `QtMainQueue::every` cut such a time down to the largest number of milliseconds that fits in an `int`, so a 30-day delay ends after less than 25 days, and a 30-day interval ticks at that shorter period. Nothing tells the caller. Both calls should wait for the full time that was requested, however long it is, and a long item must still be cancellable while it waits. Shorter delays and intervals should behave as they do now.

The comment on `toMilliseconds` promises that an action may run late but never early. The function keeps that promise for rounding, because it uses `std::chrono::ceil`, but it breaks it at the upper end. It clamps the count to `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms, or a little over 24 days and 20 hours. Any longer time is silently replaced by that value, so the action runs early, by days or even months.

The cause is that the result goes straight to `startTimer`, which `schedule` calls with an `int` number of milliseconds. The limit therefore belongs to a single Qt timer, yet the conversion applies it to the whole request. The `MainQueue` interface states no upper limit: `after` runs the action `delay` from now, and `every` ticks every `interval`. A caller has no way to learn that the time was shortened.

I want to separate the two concerns. `toMilliseconds` should return a `std::chrono::milliseconds` value that is rounded up and kept at zero or above, with no upper clamp. A nanosecond count that fits in `std::chrono::nanoseconds` always fits after conversion to milliseconds, so this cannot overflow. The `int` limit then moves to the place where a Qt timer is started, as a constant named `longestTimer`, and a longer wait is served by several timers in a row.

For that, each `Entry` has to know more than its timer id. It needs the timer type and the full interval, so that a further timer can be started for it, and `remaining`, the time still to wait once the running timer has fired. A small `start` function takes the smaller of the requested time and `longestTimer`, stores the rest in `remaining` and starts the Qt timer. When `timerEvent` finds a positive `remaining`, it starts the next timer and returns without running the action.

A delay of 30 days shows the difference. It is 2,592,000,000 ms. At present it becomes 2,147,483,647 ms, and the action runs more than five days early. With the new behaviour the first timer runs for 2,147,483,647 ms and leaves 444,516,353 ms in `remaining`. The first event only starts a second timer for that rest, and the action runs when the second timer fires. A delay of 250 ms gives one timer of 250 ms and a `remaining` of zero, so its first event runs the action, as it does today.

Repeating items need one more step. An interval of at most `longestTimer` can keep its one Qt timer, which goes on ticking by itself, so ordinary polls see no restart and no added drift. An interval above the limit has to begin again with its full length after its last timer has fired. The comparison must be strictly greater, because an interval of exactly 2,147,483,647 ms still fits into one Qt timer. I start the new round before the action runs, so the time that the action takes is not added to the interval, and the entry is already registered under its new timer when the action cancels it.

Restarting changes the timer id, and `m_entries` is keyed by that id. `restart` therefore extracts the map node, kills the old timer, starts the new one and inserts the node again under the new key. Extracting first also covers the case where Qt hands out the same id again. The `Entry` object itself stays the same, which matters because a work item holds on to the entry rather than to the id. Cancelling and stopping probably use the id stored in the entry or in the map key, and both are up to date after a restart, but I still have to check that.

One alternative is to store a deadline and compare it with `std::chrono::steady_clock` on every event. That would need a clock reading and a rule for coarse timers, whose ticks Qt may shift within 5 % of their interval, so an event could arrive shortly before the deadline and cause a tiny extra timer. Counting down the parts avoids this. Each part may add its own small lateness, but for a wait of several weeks that is negligible.

The lower bounds stay where they are. A negative delay still becomes zero, and `every` still raises its interval to at least 1 ms; only the type of that bound changes from `int` to milliseconds. `start` never gets a zero time from a restart, because `timerEvent` restarts only for a positive `remaining` or for an interval above `longestTimer`.

No test can wait 25 days, so an automated test should pin down the parts it can reach: a 30-day item does not run at once and can be cancelled, and short single and repeating items still run as before. The chain itself can be checked by hand by temporarily lowering `longestTimer`. With 10 ms, for example, a delay of 25 ms should use timers of 10, 10 and 5 ms and run its action once. A 25 ms interval should go through the same three timers for each tick.

@@ -16,12 +16,15 @@
 
 namespace {
 
+using Milliseconds = std::chrono::milliseconds;
+
+/// The longest time that a single Qt timer can wait. Longer times take several timers in a row.
+constexpr Milliseconds longestTimer{std::numeric_limits<int>::max()};
+
 /// Whole milliseconds, rounded up: an action may run late but never early.
-int toMilliseconds(std::chrono::nanoseconds time)
-{
-    using Milliseconds = std::chrono::milliseconds;
-    return static_cast<int>(std::clamp<Milliseconds::rep>(
-        std::chrono::ceil<Milliseconds>(time).count(), 0, std::numeric_limits<int>::max()));
+Milliseconds toMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::max(std::chrono::ceil<Milliseconds>(time), Milliseconds(0));
 }
 
 } // namespace
@@ -33,12 +36,16 @@
 public:
     struct Entry
     {
+        Qt::TimerType type = Qt::PreciseTimer;
+        bool repeats = false;
+        Milliseconds interval{0};
+        Action action;
+        /// The running Qt timer, and the time still to wait once it has fired.
         int id = 0;
-        bool repeats = false;
-        Action action;
+        Milliseconds remaining{0};
     };
 
-    std::shared_ptr<WorkItem> schedule(int milliseconds, Qt::TimerType type, bool repeats,
+    std::shared_ptr<WorkItem> schedule(Milliseconds time, Qt::TimerType type, bool repeats,
                                        Action action);
     void cancel(const Entry &entry);
     /// From any thread.
@@ -51,6 +58,11 @@
     void customEvent(QEvent *event) override;
 
 private:
+    /// Starts a Qt timer for `time`, or for as much of it as one timer can wait.
+    void start(Entry &entry, Milliseconds time);
+    /// Replaces the Qt timer of an active entry.
+    void restart(Entry &entry, Milliseconds time);
+
     std::map<int, std::shared_ptr<Entry>> m_entries;
     // Passed between threads here rather than in Qt's events, whose synchronisation the thread
     // sanitizer does not see.
@@ -81,11 +93,29 @@
     std::weak_ptr<Timers::Entry> m_entry;
 };
 
-std::shared_ptr<WorkItem> QtMainQueue::Timers::schedule(int milliseconds, Qt::TimerType type,
+void QtMainQueue::Timers::start(Entry &entry, Milliseconds time)
+{
+    const Milliseconds part = std::min(time, longestTimer);
+    entry.remaining = time - part;
+    entry.id = startTimer(static_cast<int>(part.count()), entry.type);
+}
+
+void QtMainQueue::Timers::restart(Entry &entry, Milliseconds time)
+{
+    // The entry stays the same object, so that its work item can still cancel it.
+    auto node = m_entries.extract(entry.id);
+    killTimer(entry.id);
+    start(entry, time);
+    node.key() = entry.id;
+    m_entries.insert(std::move(node));
+}
+
+std::shared_ptr<WorkItem> QtMainQueue::Timers::schedule(Milliseconds time, Qt::TimerType type,
                                                         bool repeats, Action action)
 {
-    const int id = startTimer(milliseconds, type);
-    auto entry = std::make_shared<Entry>(Entry{id, repeats, std::move(action)});
+    auto entry = std::make_shared<Entry>(Entry{type, repeats, time, std::move(action)});
+    start(*entry, time);
+    const int id = entry->id;
     auto item = std::make_shared<Item>(weak_from_this(), entry);
     m_entries.emplace(id, std::move(entry));
     return item;
@@ -148,9 +178,16 @@
     }
     // The action may cancel its own entry.
     const std::shared_ptr<Entry> entry = found->second;
+    if (entry->remaining > Milliseconds(0)) {
+        restart(*entry, entry->remaining);
+        return;
+    }
     if (!entry->repeats) {
         killTimer(entry->id);
         m_entries.erase(found);
+    } else if (entry->interval > longestTimer) {
+        // Shorter intervals are repeated by Qt itself.
+        restart(*entry, entry->interval);
     }
     entry->action();
 }
@@ -188,8 +225,8 @@
 std::shared_ptr<WorkItem> QtMainQueue::every(std::chrono::nanoseconds interval, Action action)
 {
     // Qt lets coarse timers tick together, within 5 % of their interval.
-    return m_timers->schedule(std::max(toMilliseconds(interval), 1), Qt::CoarseTimer, true,
-                              std::move(action));
+    return m_timers->schedule(std::max(toMilliseconds(interval), Milliseconds(1)),
+                              Qt::CoarseTimer, true, std::move(action));
 }
 
 } // namespace corvane::platform
